The graphics-card test builds a fake device folder that is simpler than a real one. It has only plain files and folders, so `dri/by-path` is always empty, and the DRM nodes it tries are `card0` and `renderD128`. Code that recognises just those two names, or mistakes a leftover bus-address link for a card, would still pass. Please let the cases contain symbolic links and cover higher-numbered nodes, linked nodes, leftover links, control nodes and card names outside `dri`. Also cover a card that appears and disappears while the folder stays. Existing checks must stay as they are.

The table in this test describes each fake device folder with two things: `nodes`, the files or folders to make, and `card`, the expected answer. A name ending in a slash makes a folder, and any other name makes a small file. That is enough for the basic question, but a row has no way to say that an entry is a symbolic link. On a Linux desktop, links are exactly what fills `dri/by-path`: udev puts one there for each DRM node, named after the bus address and pointing back up at the node.

The row `{{"dri/by-path/"}, false}` shows the gap. It expects no card, which is right, but its subfolder is empty, so it says little about a populated one. Suppose `HasGraphicsDevice` searched `dri` recursively for any name containing "card". An empty `by-path` would still give false and the row would pass. With a leftover link called `pci-0000:00:02.0-card` in it, that implementation would answer true, although no node exists.

The positive rows have a similar weakness. The DRM rows use `dri/card0` and `dri/renderD128`, the lowest number of each kind. An implementation that compared against those two exact names would satisfy both. The declared contract is wider: the function looks for `dri/card*` and `dri/renderD*`, besides two other drivers' nodes. Numbers above the lowest are ordinary, for instance when an early framebuffer driver has already taken `card0`, so I want `card1` and `renderD129` each tested alone.

I give the case struct a third member, `links`, a vector of pairs holding a link's name and its target. I place it after `card` and give it an empty default, so a row such as `{{"dri/card0"}, true}` keeps its meaning without being rewritten. Putting it next to `nodes` would read slightly better, but every existing row would then need an empty pair of braces in the middle. The pair type calls for `<utility>`, which I include directly.

The alternative suggested by the present table is to encode links in the node string, much as the trailing slash encodes a folder. Something like "name -> target" would need parsing inside the test, and one special spelling is already enough. A separate member keeps the strings literal, and the loop can unpack each pair with a structured binding.

The links are made after the nodes, just before the check. For each one I create the parent folder and then call `fs::create_symlink` with the target exactly as written. A relative target is resolved from the folder that holds the link, so `../card0` inside `dri/by-path` means `dri/card0`. The target does not have to exist, which is what lets a row describe links left behind by a vanished card. Each link also goes into `listed`, so a failing row shows its whole layout and not just its plain files.

Two of the negative rows cover names that come close. The first has no nodes and two links in `by-path` whose targets, `../card0` and `../renderD128`, are missing; it expects false because neither `dri/card*` nor `dri/renderD*` matches. The second has `dri/controlD64`, a DRM control node. It sits in the right folder, but its name belongs to neither pattern, so the answer is false again. A third puts `card0` and `renderD128` directly in the root and another `card0` in a `host` folder, and expects false because none of them is under `dri`.

The positive rows include a typical desktop layout with both nodes and their `by-path` links, so that the links are shown not to disturb a true answer. Two more reach a node kept in `host`: in one, `dri/card0` links to `../host/card0`; in the other, `dri` itself links to `host`. Both have a live target, so the path `dri/card0` exists and true is the expected answer. I leave out a `dri/card0` link with a missing target, because the contract does not settle whether that counts as a node.

The table rebuilds its root for each case, so it does not show one folder changing over time. I cover that in a separate test, because it is a sequence of steps and not a layout. It starts with a dangling `by-path` link and expects false, creates `card1` and `renderD129` and expects true, removes `card1` and still expects true, then removes `renderD129` and expects false. The link stays throughout, so the final answer also confirms that the leftover does not count. This test has its own folder name with the process id in it, separate from the table's folder.

The order of the rows matters a little. The comment above the clean-up says that the last case expects no card and would be spoiled by a `dri/card0` from an earlier one. I therefore keep the `null`, `tty0`, `fb0` row at the end, with the new rows before it, and the comment remains true. Clean-up itself needs no special care, because `fs::remove_all` deletes a symbolic link without following it, dangling or not.

What remains to be checked is the implementation of `HasGraphicsDevice`, since my expectations come from its declared contract. It probably walks `dri` and compares the start of each name, and in that case every new row holds. The existing checks, including the one for a missing folder, keep their inputs and expected answers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/video/renderer_choice.h"
@@ -63,14 +64,38 @@
     // A name ending in a slash makes a folder instead of a file.
     std::vector<const char*> nodes;  // files made under the fake device folder
     bool card;
+    // Symbolic links made after the nodes: the name under the fake folder, then the target. A
+    // relative target starts from the folder that holds the link.
+    std::vector<std::pair<const char*, const char*>> links = {};
   } cases[] = {
       {{}, false},
       {{"dri/"}, false},  // the folder alone
       {{"dri/by-path/"}, false},
+      // Links left behind by a card that is gone: their names start with the bus address, and the
+      // nodes they point at are missing.
+      {{},
+       false,
+       {{"dri/by-path/pci-0000:00:02.0-card", "../card0"},
+        {"dri/by-path/pci-0000:00:02.0-render", "../renderD128"}}},
+      // A control node is neither card* nor renderD*.
+      {{"dri/controlD64"}, false},
       {{"dri/card0"}, true},
       {{"dri/renderD128"}, true},
       {{"nvidiactl"}, true},
       {{"dxg"}, true},
+      // The numbers need not start at the lowest.
+      {{"dri/card1"}, true},
+      {{"dri/renderD129"}, true},
+      // A usual desktop: both nodes, and links that name them by bus address.
+      {{"null", "dri/card0", "dri/renderD128"},
+       true,
+       {{"dri/by-path/pci-0000:00:02.0-card", "../card0"},
+        {"dri/by-path/pci-0000:00:02.0-render", "../renderD128"}}},
+      // Nodes kept elsewhere and reached through a link, to the node or to its whole folder.
+      {{"host/card0"}, true, {{"dri/card0", "../host/card0"}}},
+      {{"host/card0"}, true, {{"dri", "host"}}},
+      // The same names outside dri are no card.
+      {{"card0", "renderD128", "host/card0"}, false},
       {{"null", "tty0", "fb0"}, false},
   };
   for (const auto& c : cases) {
@@ -93,6 +118,13 @@
         std::ofstream(p).put('\n');
       }
     }
+    for (auto [name, target] : c.links) {
+      listed += std::string(name) + " -> " + target + " ";
+      const fs::path p = root / name;
+      fs::create_directories(p.parent_path());
+      // The target is stored as written, so it may name a node that is not there.
+      fs::create_symlink(target, p);
+    }
     EXPECT_EQ(HasGraphicsDevice(root.string()), c.card) << listed;
   }
   fs::remove_all(root);
@@ -100,4 +132,27 @@
   EXPECT_FALSE(HasGraphicsDevice(root.string())) << "a missing folder";
 }
 
+TEST(RendererChoice, ACardCountsOnlyWhileItsNodesAreThere) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("gobblox_plug_" + std::to_string(getpid()));
+  const fs::path dri = root / "dri";
+  fs::remove_all(root);
+  // The link stays for the whole test, as if left over from an earlier card.
+  fs::create_directories(dri / "by-path");
+  fs::create_symlink("../card1", dri / "by-path" / "pci-0000:03:00.0-card");
+  EXPECT_FALSE(HasGraphicsDevice(root.string())) << "before the card is there";
+
+  std::ofstream(dri / "card1").put('\n');
+  std::ofstream(dri / "renderD129").put('\n');
+  EXPECT_TRUE(HasGraphicsDevice(root.string())) << "with both nodes";
+
+  // Either node is enough.
+  fs::remove(dri / "card1");
+  EXPECT_TRUE(HasGraphicsDevice(root.string())) << "with the render node alone";
+
+  fs::remove(dri / "renderD129");
+  EXPECT_FALSE(HasGraphicsDevice(root.string())) << "after the card is gone";
+  fs::remove_all(root);
+}
+
 }  // namespace
